The rules for rolling a jewel are spread through core/TJewel.cpp as repeated bare numbers. The bounds of the class roll stand apart from the class table, and the base value 1000 and the first gem bonus of 5000 each appear in several places. If someone changes a number in one place only, the program still builds, but a jewel's line can disagree with its value, or a draw can index past the prepared texts. Please state each rule once, and make a class table that doesn't fit the prepared texts fail the build. Draws, values and lines must stay exactly as they are today.

A jewel's rules currently live in several forms. `jwLupValues` holds a base value and dice for each class, `JewelClassOf` holds the class roll's bounds as a chain of comparisons, `Bonus` holds the gem bonus as a shift of 5000, and `Draw` holds the dice that tie these together. The `JewelFields` constructor then restates part of the rules, because it formats every possible value in advance.

The repetition is easy to count. The number 1000 is in the table, in the constructor's `base ? 1000 : 100`, in the lookup's `base == 1000` and in the test before the gem bonus. The number 5000 is in `Bonus` and again in `Draw`, which computes the same doubling by multiplication. The cap of 640000 is a third statement of that series, since it equals 5000 shifted left by 7.

This matters because `Draw` computes `jwValue` from the table's row, while the text comes from an array built with the constructor's own constants. Suppose class 5 were given a base of 500 in the table alone. A dice sum of 4 would then set `jwValue` to 2000, but the lookup would pick the texts for 100, and the line would show 400. Nothing would stop that at build time, and the item would contradict the total it is counted in.

The second risk is an index. The value texts have room for `JewelDraw::kDiceSums` sums, which is 31, so the highest usable sum is 30. Class 4 rolls 5d6 and reaches exactly 30. If its dice became 6d6, a sum of 36 would read beyond that dimension, and again nothing in the present code would object.

I want the table to be the single statement of what a class is, so the highest class roll becomes a column of `jwLupValues`. `JewelClassOf` then walks up from class 1 while the roll is greater than that class's bound, and stops at the last class in any case. Because the walk never passes class 7, a roll above 100 still gives 7, and a roll of zero or less still gives 1, just as the comparison chain does.

The bounds need care because they are inclusive. A class roll of 50 gives class 4 today through `roll <= 50`. In the new walk, 50 is greater than 10, 20 and 40 but not greater than 50, so it also stops at class 4. A roll of 51 moves on to class 5 in both versions, and 91 reaches class 7 in both.

For the two base values I name `kPlainBase` and `kGemBase` and list them in `kBases`, which gives both the array's first dimension and the constructor's loop. I considered indexing the value texts by class, which would remove the mapping from base to index altogether. That would turn two blocks of texts into one for each class, most of them duplicates, and this path is taken for every generated item. Two blocks and one comparison are the better trade.

The arithmetic for a value moves into `ValueOf`, which takes a base, a dice sum and a bonus step. Both the constructor and `Draw` use it, so the number and its text come from one expression. The padding code moves into `FormatValue` within `JewelFields`, because the nested loops are easier to read when they only say which amount goes in which slot. The field keeps its minimum width of 10 and its blanks on the left.

The gem bonus becomes a step number everywhere. `Bonus` turns a step into gold pieces, `kHighestBonus` is the last step that has a text, and `kMaxBonus` follows from it. `JewelDraw::kBonuses` is 9, so the last step is 8, and 5000 shifted left by 7 is 640000. `TJewel::MaxBonus`, which the odds code relies on, therefore has the same value to return.

The order of the random draws is the part that is easiest to break. Today the advance die is rolled once before its loop and again after each upgrade, so it is rolled even when the jewel is already in class 7. The doubling die works the same way and is rolled once more after the cap is reached. My loops put the roll on the left of `&&` and the limit on the right, which keeps every one of those rolls. Swapping the operands would skip a draw and shift everything generated afterwards from the same seed, so I leave a comment there.

A concrete jewel shows the equivalence. Take a class roll of 95, an advance roll of 4, a bonus roll of 1, doubling rolls of 1 and then 3, and a 2d6 sum of 9. The present code reaches class 7, raises `jwAdjust` from 5000 to 10000, sets `draw.bonus` to 2 and stores 19000 in `jwValue`. The new code consumes the same rolls in the same order, ends at step 2, sets `jwAdjust` to `Bonus(2)`, which is 10000, and also stores 19000.

With the rules in one table, a constexpr function can compare them with the array sizes. `RulesFitTables` requires rising roll bounds that end at 100, a base that is one of the two known ones, dice whose highest sum is below `kDiceSums`, and enough advance texts to climb from the first class to the last. A `static_assert` on it makes the 6d6 example and the base of 500 fail the build. I prefer this to a check while drawing, because the rules are constants and the hot path should not pay for verifying them on every item.

Two details outside normal draws deserve attention. A `JewelDraw` made by `FromKey` can pair a plain class with a gem bonus, which `Draw` itself never does, so I keep the texts for all bonus steps under both bases. Row 0 of the table also stays all zeros, and its bound of 0 serves as the lower neighbour when class 1 is checked.

Since no result is meant to change, the useful tests compare behaviour. They should pin the class on both sides of each roll bound, and the number of draws consumed when the jewel starts in class 7 and when the bonus reaches 640000. They should also check that the value field of a line, read as a number, equals what `GetJewel` returns. The existing jewel tests probably cover part of this already, but I still have to check whether they count the draws at the two limits.

@@ -10,36 +10,71 @@
 
 namespace {
 
+// The sides of the rules' single dice; a class's own dice stand in its row.
+constexpr std::int32_t kClassSides = 100;  // the class roll
+constexpr std::int32_t kAdvanceSides = 10; // a 1 raises the class by one
+constexpr std::int32_t kBonusSides = 8;    // a 1 brings a gem bonus
+constexpr std::int32_t kDoublingSides = 6; // a 1 doubles the gem bonus
+
+// The base values there are; only the classes of kGemBase can get a gem bonus.
+constexpr std::int16_t kPlainBase = 100;
+constexpr std::int16_t kGemBase = 1000;
+constexpr std::int16_t kBases[] = {kPlainBase, kGemBase};
+
 struct JewelClass {
+    std::int16_t highestRoll; // the highest class roll that gives the class
     std::int16_t base;
     std::int16_t m;
     std::int16_t n;
 };
 
-// Base value and dice by class, from 1; the kind text of class c is string ids_JewelKinds + c.
-constexpr JewelClass jwLupValues[8] = {
-    {0, 0, 0},   {100, 1, 10}, {100, 2, 6},  {100, 3, 6},
-    {100, 5, 6}, {1000, 1, 6}, {1000, 2, 4}, {1000, 2, 6},
+// Highest class roll, base value and dice by class, from 1; the kind text of class c is string
+// ids_JewelKinds + c.
+constexpr JewelClass jwLupValues[JewelDraw::kClasses + 1] = {
+    {0, 0, 0, 0},
+    {10, kPlainBase, 1, 10},
+    {20, kPlainBase, 2, 6},
+    {40, kPlainBase, 3, 6},
+    {50, kPlainBase, 5, 6},
+    {70, kGemBase, 1, 6},
+    {90, kGemBase, 2, 4},
+    {100, kGemBase, 2, 6},
 };
 
-constexpr std::int32_t kMaxBonus = 640000;
-
 std::int16_t JewelClassOf(std::int64_t roll) {
-    if (roll <= 10) return 1;
-    if (roll <= 20) return 2;
-    if (roll <= 40) return 3;
-    if (roll <= 50) return 4;
-    if (roll <= 70) return 5;
-    if (roll <= 90) return 6;
-    return 7;
+    std::int16_t c = 1;
+    while (c < JewelDraw::kClasses && roll > jwLupValues[c].highestRoll) ++c;
+    return c;
 }
 
-constexpr std::int32_t Bonus(int bonus) { return bonus == 0 ? 0 : 5000 << (bonus - 1); }
+// The gem bonus by step: none for 0, then kFirstBonus doubled with every further step.
+constexpr std::int32_t kFirstBonus = 5000;
+constexpr std::int32_t Bonus(int bonus) { return bonus == 0 ? 0 : kFirstBonus << (bonus - 1); }
+constexpr int kHighestBonus = JewelDraw::kBonuses - 1;
+constexpr std::int32_t kMaxBonus = Bonus(kHighestBonus);
+
+// A jewel's value in gold pieces from its base value, dice sum and bonus step.
+constexpr std::int32_t ValueOf(std::int32_t base, int dice, int bonus) {
+    return dice * base + Bonus(bonus);
+}
+
+// What Draw decides indexes the tables of JewelFields unchecked, so the rules must fit them.
+constexpr bool RulesFitTables() {
+    for (int c = 1; c <= JewelDraw::kClasses; ++c) {
+        const JewelClass& row = jwLupValues[c];
+        if (row.highestRoll <= jwLupValues[c - 1].highestRoll) return false;
+        if (row.base != kPlainBase && row.base != kGemBase) return false;
+        if (row.m * row.n >= JewelDraw::kDiceSums) return false;
+    }
+    return jwLupValues[JewelDraw::kClasses].highestRoll == kClassSides &&
+           JewelDraw::kAdvances >= JewelDraw::kClasses;
+}
+static_assert(RulesFitTables(), "the jewel classes do not fit the class roll or the field texts");
 
 // Every field a jewel can show but its kind, formatted once: the line is then nothing but copies.
 struct JewelFields {
-    // By base value (100 or 1000), dice sum and bonus.
-    PaddedNumber value[2][JewelDraw::kDiceSums][JewelDraw::kBonuses];
+    // By the base value's place in kBases, dice sum and bonus.
+    PaddedNumber value[std::size(kBases)][JewelDraw::kDiceSums][JewelDraw::kBonuses];
     PaddedNumber advance[JewelDraw::kAdvances];
     PaddedNumber bonus[JewelDraw::kBonuses];
     // By class; nullptr where the table lacks the text.
@@ -54,21 +89,23 @@
         for (int b = 0; b < JewelDraw::kBonuses; ++b) {
             bonus[b].len = FormatInteger(Bonus(b), bonus[b].text);
             for (int d = 0; d < JewelDraw::kDiceSums; ++d) {
-                for (int base = 0; base < 2; ++base) {
-                    char digits[24];
-                    const std::size_t len =
-                        FormatInteger(d * (base ? 1000 : 100) + Bonus(b), digits);
-                    PaddedNumber& text = value[base][d][b];
-                    text.len = std::max<std::size_t>(len, 10);
-                    std::memset(text.text, ' ', text.len - len);
-                    std::memcpy(text.text + text.len - len, digits, len);
-                }
+                for (std::size_t i = 0; i < std::size(kBases); ++i)
+                    FormatValue(ValueOf(kBases[i], d, b), value[i][d][b]);
             }
         }
     }
 
+    // Right-aligned in 10 characters.
+    static void FormatValue(std::int32_t amount, PaddedNumber& text) {
+        char digits[24];
+        const std::size_t len = FormatInteger(amount, digits);
+        text.len = std::max<std::size_t>(len, 10);
+        std::memset(text.text, ' ', text.len - len);
+        std::memcpy(text.text + text.len - len, digits, len);
+    }
+
     const PaddedNumber& Value(const JewelDraw& draw) const {
-        return value[jwLupValues[draw.kind].base == 1000][draw.dice][draw.bonus];
+        return value[jwLupValues[draw.kind].base == kGemBase][draw.dice][draw.bonus];
     }
 };
 
@@ -115,31 +152,22 @@
 
 JewelDraw TJewel::Draw() {
     jwAdvance = 0;
-    jwAdjust = 0;
     JewelDraw draw;
 
-    plupVals = JewelClassOf(MdN(1, 100));
-    std::int64_t r = MdN(1, 10);
-    while (r == 1 && plupVals + jwAdvance < 7) {
-        ++jwAdvance;
-        r = MdN(1, 10);
-    }
+    // Both loops roll before they look at their limit: the die is rolled at the limit too.
+    plupVals = JewelClassOf(MdN(1, kClassSides));
+    while (MdN(1, kAdvanceSides) == 1 && plupVals + jwAdvance < JewelDraw::kClasses) ++jwAdvance;
     plupVals = static_cast<std::int16_t>(plupVals + jwAdvance);
 
     const JewelClass& row = jwLupValues[plupVals];
-    if (row.base == 1000 && MdN(1, 8) == 1) {
-        jwAdjust += 5000;
+    if (row.base == kGemBase && MdN(1, kBonusSides) == 1) {
         draw.bonus = 1;
-        r = MdN(1, 6);
-        while (r == 1 && jwAdjust < kMaxBonus) {
-            jwAdjust *= 2;
-            ++draw.bonus;
-            r = MdN(1, 6);
-        }
+        while (MdN(1, kDoublingSides) == 1 && draw.bonus < kHighestBonus) ++draw.bonus;
     }
+    jwAdjust = Bonus(draw.bonus);
 
-    const std::int64_t dice = MdN(row.m, row.n);
-    jwValue = static_cast<std::int32_t>(dice * row.base + jwAdjust);
+    const int dice = static_cast<int>(MdN(row.m, row.n));
+    jwValue = ValueOf(row.base, dice, draw.bonus);
     draw.kind = static_cast<std::uint8_t>(plupVals);
     draw.advance = static_cast<std::uint8_t>(jwAdvance);
     draw.dice = static_cast<std::uint8_t>(dice);
